The topic registry tests spell out the same state check by hand in several shapes. Some steps ask only for the registry's answer, others also read the file, and several look at just one of the two topics. The save path and the text of the registration log line are repeated as well. Please give each of these one definition in the fixture. Wherever a registry is running, News and Cheat should be checked together, both as answered and as stored. The line logged for an unsaved registration should be checked too. No existing check may be lost, and a failure must still point at the step that broke.

The tests with a living registry keep asking the same question: which values News and Cheat have now. Today each step answers it with its own mix of `Stored` and `IsTopicRegistered` calls. Right after creation there are four lines, two for the file and two for the answers. After News is switched off there are two lines, both about News. After the unsaved Cheat registration there is one line about the answer, and after the saved one there is one line about the file.

That unevenness is more than a matter of style, because each short form leaves something out. After the unsaved registration nothing reads the file, although "not saved" is mainly a claim about the file. After the saved registration nothing asks `IsTopicRegistered`. When a later registry reads a prepared file, only the two answers are checked, and when the third registry starts, only Cheat is.

Two other things are repeated. The relative path "Saves/QBFirebase.json" stands both in `SavePath` and in the `Write` call that prepares the file. If those two drifted apart, the prepared file would no longer be the one that the fixture reads back. The registration log line is also written out in full twice in the test without a registry, and a third time, without its "QBFirebase - " prefix, in the test that follows.

I want one fixture member that takes the expected pair and compares both sides. `TopicsAre` receives a small `TopicValues` aggregate with a `News` and a `Cheat` member. For each topic it calls `IsTopicRegistered` and `Stored`, and it requires the answer to match "value is not 0" and the stored number to equal the value exactly. That keeps the strictness of the present `EXPECT_EQ` checks on the file: a stored 2 would still fail where 1 is expected.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. Its failures would carry the line number of the helper, so a reader could not tell which step of a test broke without adding a `SCOPED_TRACE` to every call. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, the failure is reported at that line, and a trailing message such as "not saved" still works.

Two plain boolean parameters would also do, but `TopicsAre(false, true)` says nothing about which topic is which. With designated initialisers the call reads `TopicsAre({.News = 0, .Cheat = 1})`. The framework headers already use `requires` clauses, so the program builds as C++20 and this syntax is available. The commas in the braces sit inside the parentheses of the function call, so the macro still sees one argument.

Take the step that registers false for `ETopic::Count`, which stands for News. Today it checks that the News answer is false and that the stored News is 0. Under the new form it expects News 0 and Cheat 0, so it makes the same two checks and adds that Cheat is still off on both sides. If the file wrongly kept 1 for News, the failure text would read "News: expected 0, answered False, stored 1; ".

The prepared file shows the gain more clearly. It holds News 0 and Cheat 1. Suppose a registry loaded those values correctly but then wrote the defaults back to disk. The present two lines would pass, because the answers are false and true as expected. The new check would report News as stored 1 and Cheat as stored 0, since it reads the file after the registry has started. By its contract the registry loads an existing file and stores a topic only when asked to, so the correct program passes.

The unsaved step deserves the same care. `RegisterTopic("Cheat", true, false)` is described as logging the request without changing the answer, yet no line checks the log there. I add that check, using the shared text with save False. The header documents that the request is logged and that the value is written only with `save` set, so both the log line and the unchanged 0 on disk follow from the contract. I also widen the comment to say that the file stays as it was.

For the log text, `RequestLine` builds the message from the topic name and the two booleans. The first test keeps its `ElementsAre` with `EndsWith`, so it still demands exactly two lines, in order, with the same endings. The News line in the second test gains the "QBFirebase - " prefix. That is slightly stricter but safe, because the first test already requires the same prefix on the line for the same operation.

The test without a registry cannot use `TopicsAre`. It asserts that the Saves folder does not exist, and `Stored` expects the file to load, so a file comparison there would fail for the wrong reason. Its single News answer stays as it is, and the comment on the new helper states that it needs the file to exist.

The helper calls `Stored` once per topic, so the file is read and parsed twice for each check. I could parse it once and pass the document around, but that would bring in a second reading path only to save a tiny amount of work in a test. Reusing `Stored` also keeps its behaviour for an unknown key, where `at()` throws.

Nothing outside the fixture and its three tests has to change, because the helpers are protected members and the registry's interface is untouched. To confirm that the new form can fail, it is worth giving one call a wrong expectation locally and checking that the message names the topic and both observed values at the line of the call. The comment above the third registry should also speak of both stored values, since Cheat is then no longer the only one compared.

@@ -33,7 +33,17 @@
         QBFirebase::ResetForTests();
     }
 
-    std::string SavePath() const { return m_DataDir.File("Saves/QBFirebase.json"); }
+    // The topics file, relative to the data folder of the test.
+    static constexpr const char* c_SaveFile = "Saves/QBFirebase.json";
+
+    // The value of each topic, 1 meaning registered.
+    struct TopicValues
+    {
+        int News;
+        int Cheat;
+    };
+
+    std::string SavePath() const { return m_DataDir.File(c_SaveFile); }
     // The stored value of a key of the file on disk.
     int Stored(const std::string& key) const
     {
@@ -42,6 +52,33 @@
         std::string text;
         EXPECT_TRUE(QBTools::IO::LoadFile(SavePath(), text));
         return nlohmann::json::parse(text).at(key).at("Value").get<int>();
+    }
+
+    // Compares both topics with the expected values, as IsTopicRegistered answers them and as the
+    // file on disk holds them. The file must exist. A failure names each topic that differs, and is
+    // reported at the line of the calling test.
+    testing::AssertionResult TopicsAre(const TopicValues& expected) const
+    {
+        std::string differences;
+        const auto compare = [&](const std::string& key, ETopic topic, int value)
+        {
+            const bool answer = QBFirebase::IsTopicRegistered(topic);
+            const int stored = Stored(key);
+            if (answer != (value != 0) || stored != value)
+                differences += key + ": expected " + std::to_string(value) + ", answered " +
+                               (answer ? "True" : "False") + ", stored " + std::to_string(stored) + "; ";
+        };
+        compare("News", ETopic::News, expected.News);
+        compare("Cheat", ETopic::Cheat, expected.Cheat);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+    // The text that RegisterTopic logs for a request, without the time in front of it.
+    static std::string RequestLine(const std::string& topic, bool on, bool save)
+    {
+        const auto text = [](bool b) { return b ? "True" : "False"; };
+        return "QBFirebase - RegisterTopic - topic: " + topic + " - b: " + text(on) + " - save: " + text(save);
     }
 
     Engine::Ptr<QBFirebase> AddRegistry() { return m_Root->AddQBComponent<QBFirebase>(); }
@@ -57,10 +94,8 @@
     // defaults do not apply.
     EXPECT_FALSE(QBFirebase::IsTopicRegistered(ETopic::News));
     EXPECT_FALSE(Engine::FileSystem::Exists(m_DataDir.File("Saves")));
-    EXPECT_THAT(
-        m_Log.Texts(),
-        testing::ElementsAre(testing::EndsWith("QBFirebase - RegisterTopic - topic: Cheat - b: True - save: True"),
-                             testing::EndsWith("QBFirebase - RegisterTopic - topic: News - b: False - save: True")));
+    EXPECT_THAT(m_Log.Texts(), testing::ElementsAre(testing::EndsWith(RequestLine("Cheat", true, true)),
+                                                    testing::EndsWith(RequestLine("News", false, true))));
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
@@ -71,22 +106,19 @@
     EXPECT_TRUE(m_Log.Contains("QBFirebase - QBFirebase.Initialize()"));
     ASSERT_TRUE(Engine::FileSystem::Exists(SavePath())) << "created at once";
     // A new file starts with News on and Cheat off.
-    EXPECT_EQ(Stored("News"), 1);
-    EXPECT_EQ(Stored("Cheat"), 0);
-    EXPECT_TRUE(QBFirebase::IsTopicRegistered(ETopic::News));
-    EXPECT_FALSE(QBFirebase::IsTopicRegistered(ETopic::Cheat));
+    EXPECT_TRUE(TopicsAre({.News = 1, .Cheat = 0}));
 
     QBFirebase::RegisterTopic(false, ETopic::Count);
-    EXPECT_TRUE(m_Log.Contains("RegisterTopic - topic: News - b: False - save: True")) << "Count stands for News";
-    EXPECT_FALSE(QBFirebase::IsTopicRegistered(ETopic::News));
-    EXPECT_EQ(Stored("News"), 0);
+    EXPECT_TRUE(m_Log.Contains(RequestLine("News", false, true))) << "Count stands for News";
+    EXPECT_TRUE(TopicsAre({.News = 0, .Cheat = 0}));
 
-    // With saving off the call is logged but does not change the answer for Cheat. The same topic
-    // with saving on, just below, writes 1.
+    // With saving off the call is logged but changes neither the answer for Cheat nor the file.
+    // The same topic with saving on, just below, writes 1.
     QBFirebase::RegisterTopic("Cheat", true, false);
-    EXPECT_FALSE(QBFirebase::IsTopicRegistered(ETopic::Cheat)) << "not saved";
+    EXPECT_TRUE(m_Log.Contains(RequestLine("Cheat", true, false)));
+    EXPECT_TRUE(TopicsAre({.News = 0, .Cheat = 0})) << "not saved";
     QBFirebase::RegisterTopic(true, ETopic::Cheat);
-    EXPECT_EQ(Stored("Cheat"), 1);
+    EXPECT_TRUE(TopicsAre({.News = 0, .Cheat = 1}));
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
@@ -94,12 +126,11 @@
 {
     // The stored values are the reverse of the defaults, News 0 and Cheat 1, so the answers below
     // can only come from the file.
-    m_DataDir.Write("Saves/QBFirebase.json",
+    m_DataDir.Write(c_SaveFile,
                     R"({"FileRevision": {"Rev": 0, "Value": 0}, "News": {"Rev": 0, "Value": 0},
                         "Cheat": {"Rev": 0, "Value": 1}})");
     const auto registry = AddRegistry();
-    EXPECT_FALSE(QBFirebase::IsTopicRegistered(ETopic::News));
-    EXPECT_TRUE(QBFirebase::IsTopicRegistered(ETopic::Cheat));
+    EXPECT_TRUE(TopicsAre({.News = 0, .Cheat = 1}));
 
     // The second registry switches itself off before it initialises: the shared instance stays the
     // first, and the initialise line is logged once.
@@ -115,10 +146,10 @@
     EXPECT_EQ(QBTools::CheatActivator::OnCheatActivated().Count(), handlers - 1);
 
     // With the shared instance gone, a new registry can take its place in the same run and reads
-    // the stored Cheat value again.
+    // both stored values again.
     const auto third = AddRegistry();
     EXPECT_TRUE(third->QBActive());
-    EXPECT_TRUE(QBFirebase::IsTopicRegistered(ETopic::Cheat));
+    EXPECT_TRUE(TopicsAre({.News = 0, .Cheat = 1}));
     EXPECT_TRUE(m_Log.Errors().empty()) << "the keys are declared once";
 }
 
